knverify selects part of the stream only with --offset and --length, while damaged windows are identified by a start and an exclusive end. Digesting such a window again means subtracting by hand, and a slip silently digests the wrong bytes. Please add --range START,END, with END exclusive and the usual number suffixes. Leaving END empty should mean up to the end of the stream. Both positions may be negative and count back from the end, but mixing the two kinds, or an END before START, is a usage error, as is combining --range with --offset or --length. The help should describe it.

The part of the stream to digest is described today by two numbers, --offset and --length, and parse_numbers reads each with kn_parse_number into o->offset and o->length. That suits someone who knows where a piece begins and how large it is. It does not suit someone who holds a pair of positions, because nothing accepts an end.

Pairs of positions are what knverify itself works with when it locates damage: struct window_difference has a start and an end for each differing window. The natural next step after finding one is to digest exactly those bytes again, perhaps with another algorithm or on another copy. With the present options the user has to compute end minus start first. A mistake in that subtraction is still a valid length, so the result is a correct digest of the wrong bytes.

Take a window from 1048576 to 2097152. Under the present lines the request has to be written as --offset 1048576 --length 1048576, and typing the end as the length would ask for 2097152 bytes instead. The option table has no --range entry, so --range 1048576,2097152 is refused as an unknown option. Under the new lines that text gives an offset of 1048576 and a length of 1048576, which is what the two older options would have stored.

I choose to translate the range into offset and length during parsing rather than carry an end further into the program. struct options already has offset, length, have_offset and have_length, and the rest of knverify presumably works from those four. Filling them in the same way means that a range is the same request in another notation, and the struct needs no new member.

An --end option beside --offset would be the other obvious design. It would create a pair, --end and --length, that contradict each other, and it would still require two options for one window. A single value with a comma lets the two positions be taken together, and a comma cannot occur in a number that kn_parse_number accepts, so the split is unambiguous.

The text of --range has to wait like the other numeric texts. --sector-size may come later on the command line, and --range 8s,16s --sector-size 4096 must mean offset 32768 and length 32768. So the scan only stores the pointer in struct option_texts, and a repeated --range overwrites the earlier one, as a repeated --offset does.

kn_parse_number needs a terminated string, and START ends at the comma. I copy just that piece with strndup and free it as soon as it is parsed, while END already runs to the terminator and needs no copy. If the copy fails, the request cannot be understood, so the step reports the failure with kn_fail and stops. Guessing an offset at that point would be worse than stopping.

Negative positions deserve care, because a negative offset already counts back from the end. When both positions are negative, the length is still a plain difference: -4096,-1024 gives offset -4096 and length 3072. When one counts from the start and the other from the end, the length depends on the size of the stream, which is not known while the options are parsed. I refuse that mixture with a usage error rather than resolve it later.

The case -4096,0 falls under that refusal, since 0 is the start of the stream and not its end. A user may well type it to mean the last 4096 bytes, so the message says that 'START,' goes up to the end. The open form sets the offset and leaves have_length at 0, which matches --offset given alone. It also gives negative positions a way to reach the end of the stream.

The subtraction cannot overflow. It runs only after both positions are known to have the same sign and END is known not to be smaller than START. The widest cases are 0 to the largest int64_t, and the smallest int64_t to -1, and both differences fit in int64_t. Equal positions give a length of 0, and I accept them because parse_numbers refuses only a negative length, so --length 0 passes there too.

Combining --range with --offset or --length is refused before any of those numbers is read. The alternative, letting the last option win, would make the result depend on the order of options that are not synonyms. Silently ignoring one of them would bring back the very risk that the option is meant to remove.

To keep parse_numbers readable I move the offset and length handling into its own step, parse_extent, which chooses between the two notations. The order of reading stays as it is: sector size, offset, length, then window. The check for a negative length stays after the window is read, so a command line that has two errors today still reports the same one. The comment on that check has to mention that a length may now also come from a range, and that parse_range never produces a negative one.

The help needs a description of the option next to --length, and the partition example is a good place to show the equivalence: --offset 2048s --length 307200s is --range 2048s,309248s, since 2048 plus 307200 is 309248. Any message written later for a part that lies beyond the stream probably speaks of the offset or the length. That remains accurate for a range, but the wording is worth checking.

Tests should compare the digest of a range with that of the equivalent --offset and --length, in bytes and in sectors with --sector-size placed after --range. They should cover the open form, a pair of negative positions and an empty range such as 5,5. Each of these should end as a usage error with status 2: a value without a comma, an empty START, a third field as in 1,2,3, 2M,1M, -4096,0, and --range together with either older option. Command lines without --range should keep their present results, including which error is reported first.

@@ -47,6 +47,10 @@
     "               differs, with the segments and offsets it spans\n"
     "  --offset N   digest from N bytes into the stream (a negative N counts back from its end)\n"
     "  --length N   digest N bytes (default: up to the end of the stream)\n"
+    "  --range START,END  in place of --offset and --length, digest from START up to END (END\n"
+    "               exclusive), as the rows of a window log give them; 'START,' goes up to the\n"
+    "               end of the stream. Both count from its start, or both are negative and\n"
+    "               count back from its end\n"
     "  --sector-size N  the size of the sectors that the suffix 's' counts (default 512)\n"
     "  --format F   text (default): ALGO  HEX  NAME (N segments, BYTES bytes) per digest;\n"
     "               sum: HEX  NAME, as sha256sum writes it; json: one JSON object\n"
@@ -56,7 +60,8 @@
     "\n"
     "Numbers are decimal, or hexadecimal after 0x, with an optional suffix: K, M, G or T for\n"
     "powers of 1024 (KiB, MiB, GiB and TiB as well), s for sectors. For instance --offset\n"
-    "2048s --length 307200s digests one partition. An option's value may also follow an '='.\n"
+    "2048s --length 307200s digests one partition, and --range 2048s,309248s the same one.\n"
+    "An option's value may also follow an '='.\n"
     "When more than 64 MiB are read and standard error is a terminal, a progress bar shows\n"
     "there the bytes done, the rate and the time left.\n"
     "\n"
@@ -78,6 +83,7 @@
     OPT_CHECK_WINDOWS,
     OPT_OFFSET,
     OPT_LENGTH,
+    OPT_RANGE,
     OPT_SECTOR_SIZE,
     OPT_FORMAT,
     OPT_JSON,
@@ -97,6 +103,7 @@
     {"--check-windows", KN_VALUE, OPT_CHECK_WINDOWS},
     {"--offset", KN_VALUE, OPT_OFFSET},
     {"--length", KN_VALUE, OPT_LENGTH},
+    {"--range", KN_VALUE, OPT_RANGE},
     {"--sector-size", KN_VALUE, OPT_SECTOR_SIZE},
     {"--format", KN_VALUE, OPT_FORMAT},
     {"--json", KN_FLAG, OPT_JSON},
@@ -161,33 +168,93 @@
     return kn_usage_error("--format: '%s' is none of text, sum and json", kn_shown(text));
 }
 
-/* The numeric options as they were typed, NULL where one was not given. They wait here because
-   --sector-size may come after an option that counts in sectors: "--offset 8s --sector-size 4096"
-   has to mean 32768 bytes. A repeated option overwrites its text, so the last one counts. */
+/* The numeric options as they were typed, NULL where one was not given; range holds the two
+   numbers of --range with their comma. They wait here because --sector-size may come after an
+   option that counts in sectors: "--offset 8s --sector-size 4096" has to mean 32768 bytes. A
+   repeated option overwrites its text, so the last one counts. */
 struct option_texts {
-    const char *offset, *length, *sector_size, *window;
+    const char *offset, *length, *range, *sector_size, *window;
 };
+
+/* Reads --range START,END into the offset and the length it stands for, so that the rest of the
+   program sees the request that --offset and --length would have made. END is exclusive, as in
+   the rows of a window log: "1048576,2097152" gives offset 1048576 and length 1048576. */
+static int parse_range(const char *text, uint64_t sector_size, struct options *o) {
+    const char *comma = strchr(text, ',');
+    char *start_text;
+    int64_t end;
+    int status;
+    if (comma == NULL)
+        return kn_usage_error("--range: '%s' is not of the form START,END", kn_shown(text));
+    /* START ends at the comma and kn_parse_number needs a terminated string, hence the copy. END
+       runs to the end of text and is read in place; a second comma makes it no number. */
+    start_text = strndup(text, (size_t)(comma - text));
+    if (start_text == NULL)
+        return kn_fail("--range: out of memory");
+    status = kn_parse_number("--range", start_text, sector_size, &o->offset);
+    free(start_text);
+    if (status != KN_CONTINUE)
+        return status;
+    o->have_offset = 1;
+    /* "START," is the same request as --offset START without --length. */
+    if (comma[1] == '\0')
+        return KN_CONTINUE;
+    status = kn_parse_number("--range", comma + 1, sector_size, &end);
+    if (status != KN_CONTINUE)
+        return status;
+    /* The distance between a position from the start and one from the end depends on the size of
+       the stream, which is not known yet. Zero is the start of the stream, so "-4096,0" is such
+       a mixture too. */
+    if ((o->offset < 0) != (end < 0))
+        return kn_usage_error("--range: '%s' mixes a position from the start of the stream with "
+                              "one from its end ('START,' goes up to the end)",
+                              kn_shown(text));
+    if (end < o->offset)
+        return kn_usage_error("--range: END must not come before START in '%s'", kn_shown(text));
+    /* Both have the same sign and end is not the smaller, so the difference cannot overflow. It
+       is 0 for an empty range, which passes as --length 0 does. */
+    o->length = end - o->offset;
+    o->have_length = 1;
+    return KN_CONTINUE;
+}
+
+/* Reads which part of the stream to digest: --offset and --length, or --range in their place. */
+static int parse_extent(const struct option_texts *texts, uint64_t sector_size,
+                        struct options *o) {
+    int status = KN_CONTINUE;
+    /* Kept apart from the values, so that an explicit "--offset 0" or "--length 0" can be told
+       from an option that was not given. parse_range sets them for the positions it reads. */
+    o->have_offset = texts->offset != NULL;
+    o->have_length = texts->length != NULL;
+    if (texts->range != NULL) {
+        /* The two notations could name different parts, and their order on the command line
+           should not decide between them. */
+        if (o->have_offset || o->have_length)
+            return kn_usage_error("--range takes the place of --offset and --length");
+        return parse_range(texts->range, sector_size, o);
+    }
+    if (o->have_offset)
+        status = kn_parse_number("--offset", texts->offset, sector_size, &o->offset);
+    if (status == KN_CONTINUE && o->have_length)
+        status = kn_parse_number("--length", texts->length, sector_size, &o->length);
+    return status;
+}
 
 /* The sector size first, since the other numbers may count in sectors. */
 static int parse_numbers(const struct option_texts *texts, struct options *o) {
     int64_t sector_size;
     int status = kn_parse_sector_size(texts->sector_size, &sector_size);
-    /* Kept apart from the values, so that an explicit "--offset 0" or "--length 0" can be told
-       from an option that was not given. */
-    o->have_offset = texts->offset != NULL;
-    o->have_length = texts->length != NULL;
     /* Each number is read only while the status is still KN_CONTINUE, so the first error is the
        one reported, and sector_size is not used unless it was parsed. With 512-byte sectors,
        "2048s" gives 1048576. */
-    if (status == KN_CONTINUE && o->have_offset)
-        status = kn_parse_number("--offset", texts->offset, (uint64_t)sector_size, &o->offset);
-    if (status == KN_CONTINUE && o->have_length)
-        status = kn_parse_number("--length", texts->length, (uint64_t)sector_size, &o->length);
+    if (status == KN_CONTINUE)
+        status = parse_extent(texts, (uint64_t)sector_size, o);
     if (status == KN_CONTINUE && texts->window != NULL)
         status = kn_parse_number("--window", texts->window, (uint64_t)sector_size, &o->window);
     /* A negative offset passes, as it counts back from the end of the stream; a negative length
-       has no such meaning. Without --length this tests the value the caller left in o, which
-       therefore must not be negative. */
+       has no such meaning. The length that parse_range computes is never negative. Without a
+       length from --length or --range this tests the value the caller left in o, which therefore
+       must not be negative. */
     if (status == KN_CONTINUE && o->length < 0)
         return kn_usage_error("--length must not be negative");
     /* Zero has to be refused here, because a window of 0 stands for "no windows" from here on:
@@ -220,7 +287,7 @@
 
 /* --help and --version answer at once, wherever they stand. */
 int parse_options(int argc, char **argv, struct options *o) {
-    struct option_texts texts = {NULL, NULL, NULL, NULL};
+    struct option_texts texts = {NULL, NULL, NULL, NULL, NULL};
     struct kn_scan scan;
     const char *value;
     int id, status = KN_CONTINUE;
@@ -263,6 +330,9 @@
         case OPT_LENGTH:
             texts.length = value;
             break;
+        case OPT_RANGE:
+            texts.range = value;
+            break;
         case OPT_SECTOR_SIZE:
             texts.sector_size = value;
             break;
